The contrast tests of qv7pack lean on their own reader's measure, and nothing checks that measure. Pin it on pictures whose legible share can be worked out by hand, including the margins, cells that are only partly spoiled, dark text on light and blank glyphs.

True-colour cases should also confirm that the whole text band has one text colour, the requested one where a colour is named, with the band on the expected side of it. Indexed backgrounds are judged at a single share far below the limit. Cover shares on both sides of the 95.0% limit, with and without the warning.

These tests judge qv7pack with a measure of their own, LegibleShare, which takes the palette and the pixels and says what share of the character cells reads. That independence is the point of it, but the measure is only applied to true-colour results, where it has to reach 0.95. A measure that is too kind, for example one that looks at the wrong columns, could still pass there. I want it to give exact answers on pictures simple enough to work out by hand.

The luminance code makes this harder than it should be. Contrast takes two palette entries and computes luminance in an inner lambda. LegibleShare needs plain luminances, so it calls Contrast against black and solves the formula backwards with `* 0.05 - 0.05`. Further down it writes the contrast ratio out again by hand, twice. EdgeError also repeats the widening of six bits to eight. The same few formulas stand in several places, and the new checks need them as well.

So I start by splitting them. Shown widens one stored component as the DAC does, Luminance gives the luminance of one entry of a picture, and Contrast takes two luminances. The results stay the same apart from floating-point rounding. A stored 128 becomes 32 in six bits and shows as 130, and its luminance is about 0.223. The present lines reach that value through a ratio of about 5.46 to black, while the new ones compute it directly.

For pictures with known answers, the indexed test already has the right idea: black at entry 0 with its white partner at 255, and the same grey at entries 5 and 250. I turn that palette into a helper that puts a box of entry 5 on a field of entry 0. The existing test then asks for rows 100 to 284 across the full width, which is the same picture as today, and the new cases only choose other boxes.

The font for these cases should not depend on the sample glyphs, whose shapes would decide which cells count. I use one where each glyph is the left half of its cell, so each row is 0xF0. Each cell then has glyph pixels in its first four columns and background pixels in its last four, and a line always has 78 counted cells. The shares become plain fractions of 23 lines or 78 columns.

With that font, grey over rows 100 to 115 spoils exactly the first line, so the share is 22/23. Grey over rows 115 and 116 touches the last row of one line and the first row of the next, and both lines must fail, which gives 21/23. This pins that a cell has to read as a whole. The 100 to 284 box ends inside the twelfth line, so eleven lines are grey throughout, one is mixed, and 11/23 remain.

Columns need care, because grey is not equally harmful in both roles. A grey glyph pixel on black is about 5.5:1 and reads, while grey background beside a white glyph is only about 3.8:1 and does not. So column 11 in grey, the leftmost glyph column of the first character, must leave the share at 1. Column 18 in grey, the last background column of the same character, must bring it to 77/78. Together these two cases catch a mirrored bit order, which full-width boxes cannot.

The margins complete the geometry. Grey above row 100, below row 467, left of column 11 or right of column 634 lies under no character and must not count. I also check a picture entirely in entry 255, where black text stands on white, because the measure has a separate branch for glyphs darker than their background. Finally, a font with a blank space glyph must still give 1 on a black field, since a cell without glyph pixels is skipped rather than counted as unreadable.

The true-colour test has a different gap. It checks the share, the error of the outer rows and that band pixels stay below 32, but not that the text has one colour. If half of the partner entries held white and half a pale yellow, the letters would still read and that loop would pass. OneTextColour checks this, but only for a photograph with FFFFFF.

I therefore collect the band entries each case really uses and compare their partners 255 - v. Where the case names a colour, the partners must show that colour, and otherwise they must all show the same one as the first. I compare the colours as the DAC shows them. FFE040 is the clearest example: E0 widens to E3 and 40 to 41, which gives 255, 227, 65 and matches the FFE341 that the build output already has to name. Whether the palette stores the rounded or the requested bytes is probably a detail, and I do not want to pin it here.

Each case also states which side of the text the band lies on. "lightened" means a band lighter than its text, "darkened" a darker one. White and yellow text need a dark band and black text a light one. I state this as a field of the table rather than deriving it from the wording of the output, so the picture itself is checked and not just the message. I do not demand 4.5:1 for each band entry, because the present checks only promise that for character cells.

For indexed backgrounds the program is judged once, at 47.8%. That is far from the 95.0% limit, so a wrong limit of, say, 90% would go unnoticed. Whole lines give convenient shares on both sides of it. One grey line leaves 1716 of 1794 cells, printed as 95.7%, and should raise no warning. Two grey lines leave 1638, printed as 91.3%, and should raise it. Grey only above or below the text band should give 100.0%.

I keep those program cases aligned to whole lines. The program's own treatment of a single spoiled column probably depends on how it picks glyphs, and the 47.8% case settles only that grey lines fail and black ones read. Each of these cases also runs the test's measure with the half-cell font and expects agreement to within 0.001, which leaves room for the one printed decimal. The warning text is long and now needed at two shares, so it becomes a function of the share with its wording unchanged.

For the passing cases, standard error must be empty and check must print no warning about the background picture. I look for that prefix rather than the bare word "warning", so the case stays about legibility. For the failing case both outputs must carry the complete text, as the existing test already demands. No existing expectation is weakened, and the only new include is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "qv7pack_fixtures.h"
 #include "support.h"
@@ -15,20 +16,33 @@
 
 using testsupport::TempDir;
 
-// The WCAG contrast ratio of two palette entries (8-bit, as stored) as the DAC shows them.
-double Contrast(const uint8_t* a, const uint8_t* b) {
-    auto luminance = [](const uint8_t* c) {
-        double l = 0;
-        const double weight[3] = {0.2126, 0.7152, 0.0722};
-        for (int k = 0; k < 3; ++k) {
-            const int six = c[k] >> 2;
-            const double v = ((six << 2) | (six >> 4)) / 255.0;
-            l += weight[k] * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
-        }
-        return l;
-    };
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+// A palette component (8-bit, as stored) as the DAC shows it: its upper six bits, widened.
+int Shown(uint8_t component) {
+    const int six = component >> 2;
+    return (six << 2) | (six >> 4);
+}
+
+// The colour of a palette entry as the DAC shows it.
+Bytes ShownColour(const Indexed& picture, int entry) {
+    Bytes colour;
+    for (int k = 0; k < 3; ++k) colour.push_back(uint8_t(Shown(picture.pal8[3 * entry + k])));
+    return colour;
+}
+
+// The WCAG relative luminance of a palette entry as the DAC shows it.
+double Luminance(const Indexed& picture, int entry) {
+    double l = 0;
+    const double weight[3] = {0.2126, 0.7152, 0.0722};
+    for (int k = 0; k < 3; ++k) {
+        const double v = Shown(picture.pal8[3 * entry + k]) / 255.0;
+        l += weight[k] * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    return l;
+}
+
+// The WCAG contrast ratio of two luminances.
+double Contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // The share of the first screen's character cells that read, measured as a reader would: a
@@ -37,11 +51,7 @@
 // 255 - v) and every other pixel (entry v) at least 4.5:1 apart.
 double LegibleShare(const Indexed& back, const Bytes& font) {
     const std::string words = "Bring your own computer! Compos: demo, 64k, music. Entry 20 EUR; ";
-    auto luminance = [&](int entry) {
-        const uint8_t* c = &back.pal8[3 * entry];
-        const uint8_t black[3] = {0, 0, 0};
-        return Contrast(c, black) * 0.05 - 0.05;  // (L + 0.05) / 0.05 solved for L
-    };
+    auto luminance = [&](int entry) { return Luminance(back, entry); };
     int cells = 0, legible = 0;
     for (int line = 0; line < 23; ++line) {
         for (int i = 0; i < 78; ++i) {
@@ -61,8 +71,8 @@
             }
             if (glyphHigh < 0 || backHigh < 0) continue;
             ++cells;
-            const double apart = glyphLow > backHigh   ? (glyphLow + 0.05) / (backHigh + 0.05)
-                                 : glyphHigh < backLow ? (backLow + 0.05) / (glyphHigh + 0.05)
+            const double apart = glyphLow > backHigh   ? Contrast(glyphLow, backHigh)
+                                 : glyphHigh < backLow ? Contrast(glyphHigh, backLow)
                                                        : 1;
             legible += apart >= 4.5;
         }
@@ -80,8 +90,7 @@
         for (int x = 0; x < 640; ++x) {
             const int i = y * 640 + x;
             for (int c = 0; c < 3; ++c) {
-                const int six = back.pal8[3 * back.pixels[i] + c] >> 2;
-                sum += std::abs(rgb[3 * i + c] - ((six << 2) | (six >> 4)));
+                sum += std::abs(rgb[3 * i + c] - Shown(back.pal8[3 * back.pixels[i] + c]));
                 ++n;
             }
         }
@@ -124,8 +133,71 @@
     return rgb;
 }
 
-// Every letter reads whole, whatever the text colour, and the rows the text never covers keep
-// the picture's colours.
+// Black under white text (entry 0), but for columns `left` to `right` of rows `top` to `bottom`:
+// those are grey under the same grey (entry 5).
+Indexed GreyBox(int left, int top, int right, int bottom) {
+    Indexed picture{640, 480, Bytes(640 * 480, 0), Bytes(768, 0)};
+    for (int c = 0; c < 3; ++c) {
+        picture.pal8[3 * 255 + c] = 255;
+        picture.pal8[3 * 5 + c] = picture.pal8[3 * 250 + c] = 128;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        const auto row = picture.pixels.begin() + y * 640;
+        std::fill(row + left, row + right + 1, 5);
+    }
+    return picture;
+}
+
+// A font whose every glyph is the left half of its cell, so that every cell counts alike.
+Bytes HalfCellFont() { return Bytes(4096, 0xF0); }
+
+// What build and check warn of when only `share` percent of the cells read.
+std::string PoorWarning(const std::string& share) {
+    return "only " + share +
+           "% of the first screen's character cells read, fewer than 95.0%: text over "
+           "entry v shows entry 255 - v, and neighbouring entries give the letters other colours. "
+           "Give the background as a true-colour picture and let qv7pack build make its palette "
+           "(--text-colour auto: one text colour, the band's colours pushed away from it), or give "
+           "every entry v used in rows 100 to 469 one light (or dark) entry 255 - v and keep those "
+           "entries dark (or light)";
+}
+
+// The reader's measure itself, on pictures whose share follows from where the cells lie. Grey
+// in a white glyph on black still reads (5.5:1), grey beside the glyph does not (3.8:1).
+TEST(Qv7packContrast, MeasureJudgesWholeCells) {
+    struct Case {
+        const char* name;
+        Indexed picture;
+        double share;
+    };
+    const Case cases[] = {
+        {"above the text", GreyBox(0, 0, 639, 99), 1.0},
+        {"below the text", GreyBox(0, 468, 639, 479), 1.0},
+        {"left margin", GreyBox(0, 0, 10, 479), 1.0},
+        {"right margin", GreyBox(635, 0, 639, 479), 1.0},
+        {"first line", GreyBox(0, 100, 639, 115), 22 / 23.0},
+        {"one row each of two lines", GreyBox(0, 115, 639, 116), 21 / 23.0},
+        {"eleven lines and a part", GreyBox(0, 100, 639, 284), 11 / 23.0},
+        {"a column of glyph pixels", GreyBox(11, 0, 11, 479), 1.0},
+        {"a column beside the glyphs", GreyBox(18, 0, 18, 479), 77 / 78.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(LegibleShare(c.picture, HalfCellFont()), c.share) << c.name;
+    }
+
+    // Black text on white reads as well as white on black.
+    Indexed light = GreyBox(0, 0, 639, 99);
+    std::fill(light.pixels.begin(), light.pixels.end(), 255);
+    EXPECT_DOUBLE_EQ(LegibleShare(light, HalfCellFont()), 1.0);
+
+    // A cell without glyph pixels has nothing to read and does not count.
+    Bytes blankSpace = HalfCellFont();
+    std::fill_n(blankSpace.begin() + 16 * ' ', 16, 0);
+    EXPECT_DOUBLE_EQ(LegibleShare(GreyBox(0, 0, 639, 99), blankSpace), 1.0);
+}
+
+// Every letter reads whole and in one colour, whatever the text colour, and the rows the text
+// never covers keep the picture's colours.
 TEST(Qv7packContrast, TrueColourBackgroundsGetReadableText) {
     struct Case {
         const char* name;
@@ -133,27 +205,35 @@
         std::vector<std::string> extra;
         const char* how;
         double edgeError;  // what the rows outside the band may be off, levels a channel
+        Bytes text;        // the text colour as the DAC shows it; empty when qv7pack chooses
+        bool darkBand;     // the band is darker than its text, not lighter
     };
     const Case cases[] = {
         // A gradient in three directions at once has more colours in those rows than their 192
         // entries hold within 3 levels.
-        {"gradient", Gradient(), {}, "lightened", 3.7},
-        {"photograph", PhotoLike(), {}, "darkened", 3.0},
+        {"gradient", Gradient(), {}, "lightened", 3.7, {}, false},
+        {"photograph", PhotoLike(), {}, "darkened", 3.0, {}, true},
         {"photograph, white text",
          PhotoLike(),
          {"--text-colour", "white"},
          "under white text",
-         3.0},
+         3.0,
+         {255, 255, 255},
+         true},
         {"photograph, black text",
          PhotoLike(),
          {"--text-colour", "black"},
          "under black text",
-         3.0},
+         3.0,
+         {0, 0, 0},
+         false},
         {"gradient, yellow text",
          Gradient(),
          {"--text-colour", "FFE040"},
          "under FFE341 text",
-         3.7},
+         3.7,
+         {0xFF, 0xE3, 0x41},
+         true},
     };
     const Sources sources = SampleSources();
     for (const Case& c : cases) {
@@ -179,6 +259,13 @@
         EXPECT_GE(LegibleShare(back, sources.font), 0.95) << c.name;
         EXPECT_LE(EdgeError(c.rgb, back), c.edgeError) << c.name;
         for (int i = 100 * 640; i < 470 * 640; ++i) ASSERT_LT(back.pixels[i], 32) << c.name;
+        const std::set<int> band(back.pixels.begin() + 100 * 640, back.pixels.begin() + 470 * 640);
+        const Bytes text = c.text.empty() ? ShownColour(back, 255 - *band.begin()) : c.text;
+        for (int v : band) {
+            EXPECT_EQ(ShownColour(back, 255 - v), text) << c.name << ", over entry " << v;
+            EXPECT_EQ(Luminance(back, v) < Luminance(back, 255 - v), c.darkBand)
+                << c.name << ", entry " << v;
+        }
         const auto checked = Pack({"check", "qv7_inv.dat"}, dir.path());
         EXPECT_EQ(checked.status, 0) << c.name;
         EXPECT_EQ(checked.out.find("warning"), std::string::npos) << c.name << "\n" << checked.out;
@@ -206,21 +293,12 @@
 TEST(Qv7packContrast, IndexedBackgroundIsKeptAndJudged) {
     TempDir dir;
     Sources s = SampleSources();
-    Bytes pal8(768, 0);
-    for (int c = 0; c < 3; ++c) pal8[3 * 255 + c] = 255, pal8[3 * 5 + c] = pal8[3 * 250 + c] = 128;
-    s.background = {640, 480, Bytes(640 * 480, 0), pal8};
     // Rows 100 to 284, half of the text band, are grey under grey text.
-    std::fill(s.background.pixels.begin() + 100 * 640, s.background.pixels.begin() + 285 * 640, 5);
+    s.background = GreyBox(0, 100, 639, 284);
     WriteSources(dir.path(), s);
     const auto r = Pack(BuildArgs(), dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string fix =
-        "only 47.8% of the first screen's character cells read, fewer than 95.0%: text over "
-        "entry v shows entry 255 - v, and neighbouring entries give the letters other colours. "
-        "Give the background as a true-colour picture and let qv7pack build make its palette "
-        "(--text-colour auto: one text colour, the band's colours pushed away from it), or give "
-        "every entry v used in rows 100 to 469 one light (or dark) entry 255 - v and keep those "
-        "entries dark (or light)";
+    const std::string fix = PoorWarning("47.8");
     EXPECT_EQ(r.err, "qv7pack: warning: background.png: " + fix + "\n");
     EXPECT_NE(r.out.find("text: 47.8% of the first screen's 1794 character cells read (glyph and "
                          "background apart by 4.5:1), with the archive's font and full lines of "
@@ -232,7 +310,50 @@
     EXPECT_NE(checked.out.find("background picture: warning: " + fix + "\n"), std::string::npos)
         << checked.out;
     EXPECT_TRUE(DecodeBlock(BackgroundBlock(testsupport::ReadFile(dir / "qv7_inv.dat"))).pal8 ==
-                pal8);
+                s.background.pal8);
+}
+
+// Only what lies under the text counts, and the warning comes below 95.0%, not above: one grey
+// line of the 23 passes, two do not.
+TEST(Qv7packContrast, IndexedWarningKeepsToItsLimit) {
+    struct Case {
+        const char* name;
+        Indexed picture;
+        const char* share;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"grey above the band", GreyBox(0, 0, 639, 99), "100.0", false},
+        {"grey below the band", GreyBox(0, 470, 639, 479), "100.0", false},
+        {"one grey line", GreyBox(0, 100, 639, 115), "95.7", false},
+        {"two grey lines", GreyBox(0, 100, 639, 131), "91.3", true},
+    };
+    Sources s = SampleSources();
+    for (const Case& c : cases) {
+        TempDir dir;
+        s.background = c.picture;
+        WriteSources(dir.path(), s);
+        const auto r = Pack(BuildArgs(), dir.path());
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        const std::string share = c.share;
+        const std::string fix = PoorWarning(share);
+        EXPECT_EQ(r.err, c.warned ? "qv7pack: warning: background.png: " + fix + "\n" : "")
+            << c.name;
+        EXPECT_NE(r.out.find("text: " + share + "% of the first screen's 1794 character cells"),
+                  std::string::npos)
+            << c.name << "\n"
+            << r.out;
+        // The reader's measure agrees, to the decimal printed.
+        EXPECT_NEAR(LegibleShare(c.picture, HalfCellFont()), std::stod(share) / 100, 0.001)
+            << c.name;
+        const auto checked = Pack({"check", "qv7_inv.dat"}, dir.path());
+        EXPECT_EQ(checked.status, 0) << c.name;
+        const std::string told = "background picture: warning: ";
+        EXPECT_EQ(checked.out.find(told) != std::string::npos, c.warned)
+            << c.name << "\n"
+            << checked.out;
+        EXPECT_EQ(checked.out.find(told + fix + "\n") != std::string::npos, c.warned) << c.name;
+    }
 }
 
 }  // namespace
